Opening a dataset on a column of the wrong type shows the user a mismatch message, but its wording is untested for a date field on a blob column and for text or memo fields on a date column. Pin these texts, since the message must name both types correctly.

The cases around DateFieldOnATextColumn and MemoFieldOnATextColumn change the Kind of one provider column and compare the full message that Open raises. Both of them set the kind to ckText, so both messages end in "actual: String". StringFieldOnABlob uses ckTextBlob, but only for the NAME field. No case here sets a column to ckDate, so the word the message uses for a date column is unchecked when that column is the wrong one. That word is what tells a user which column type the database really has.

I add the missing pairings as further OpenFailure entries. The table already carries the arrange step and the expected text, so a separate test would only repeat its checks. I keep the full message in each entry and do not search for a fragment such as "actual: Date", because swapping the expected and the actual type is a likely mistake, and a fragment could hide which field was meant.

For example, with columns[4] set to ckText the expected text ends in "expecting: Date actual: String", and that is the only wrong kind tried for BORN. The new entry sets the same column to ckTextBlob and expects "expecting: Date actual: Memo". With columns[0] set to ckDate, the NOTE field must give "expecting: Memo actual: Date", where today NOTE is tried only against ckText. The same kind on columns[2] must give "expecting: String actual: Date" for NAME.

A date value travels as a day number in Days and not in Text, so a string or memo field that accepted a date column would probably show blanks. For that reason the open has to be refused, and a comment says so. The spelling "Date" for the actual type is my inference from the way String serves on both sides of the message, so it still has to be confirmed by running the cases. Each entry changes a single column, which leaves no doubt about which field the message should name.

@@ -83,6 +83,12 @@
             "DateFieldOnATextColumn",
             [](CacheTest&, TestProvider& p, TClientDataSet&) { p.columns[4].Kind = TColumnKind::ckText; },
             "WinesCDS: Type mismatch for field 'BORN', expecting: Date actual: String"},
+        // The message names the column by the type of field that would fit it, so a text blob is
+        // called Memo here and not Blob.
+        OpenFailure{
+            "DateFieldOnABlob",
+            [](CacheTest&, TestProvider& p, TClientDataSet&) { p.columns[4].Kind = TColumnKind::ckTextBlob; },
+            "WinesCDS: Type mismatch for field 'BORN', expecting: Date actual: Memo"},
         OpenFailure{
             "StringFieldOnABlob",
             [](CacheTest&, TestProvider& p, TClientDataSet&) { p.columns[2].Kind = TColumnKind::ckTextBlob; },
@@ -91,6 +97,17 @@
             "MemoFieldOnATextColumn",
             [](CacheTest&, TestProvider& p, TClientDataSet&) { p.columns[0].Kind = TColumnKind::ckText; },
             "WinesCDS: Type mismatch for field 'NOTE', expecting: Memo actual: String"},
+        // A date arrives as a day number without any text, so a field that reads text must refuse
+        // the column instead of showing blanks. The message has to say that the column is the date
+        // and the field is not, the reverse of the cases for BORN.
+        OpenFailure{
+            "StringFieldOnADate",
+            [](CacheTest&, TestProvider& p, TClientDataSet&) { p.columns[2].Kind = TColumnKind::ckDate; },
+            "WinesCDS: Type mismatch for field 'NAME', expecting: String actual: Date"},
+        OpenFailure{
+            "MemoFieldOnADate",
+            [](CacheTest&, TestProvider& p, TClientDataSet&) { p.columns[0].Kind = TColumnKind::ckDate; },
+            "WinesCDS: Type mismatch for field 'NOTE', expecting: Memo actual: Date"},
         OpenFailure{"NoProvider",
                     [](CacheTest&, TestProvider&, TClientDataSet& c) { c.SetProvider(nullptr); },
                     "WinesCDS: Missing data provider or data packet"},
